A save in progress refers to its temporary file and its target by path alone until the end. If the working directory changes or the target's folder is renamed while a file is still being written, the commit fails or acts on the wrong folder, and the half-written temporary can stay behind. Interrupt cleanup has the same weakness, and it also misses temporaries once more than 16 saves are open together.

A save should finish, or clean up, in the folder where it started, and interrupt cleanup should cover any number of open saves. Folders we may write but not read must keep working as they do today.

The root of the problem is that temporary_ is a path. temporaryName joins the folder and the hidden name, the constructor opens that path, commit renames it to target_, and abort unlinks it. Each of these calls resolves the path again at the moment it runs. Nothing ties the later calls to the folder that the first one found, so the save is only correct if the path means the same thing from construction to commit.

For the one-shot writers the gap between those calls is short. For the streaming form it is as long as the caller makes it: the WAV writer, for instance, goes back to offset 0 to complete its header, so its file probably stays open for a whole render. A change of working directory or a folder renamed in a file manager during that time is quite possible.

Take the relative target out/take.wav. Under the present code the temporary is out/.take.wav followed by the unique suffix. If the process then changes its working directory to /tmp, commit asks rename to work on names under /tmp/out. If that folder does not exist, rename gives ENOENT. The failure path then unlinks the same relative name, which misses too, so the caller gets an error and the hidden file stays in the first folder. An absolute path has the same trouble when its folder is renamed.

With the new code the constructor opens the folder once, and the temporary is just .take.wav plus the suffix, relative to that descriptor. commit calls renameat with the descriptor on both sides and the bare name take.wav. The working directory no longer matters, and a renamed folder is still the same folder, so the file lands where the temporary already is. A failure after that point also cleans up in the right place, because abort uses unlinkat with the same descriptor.

A simpler idea is to make the target absolute at construction with the current directory in front. That cures the change of working directory, but not the renamed folder, and it lengthens paths that may already be near the limit. A descriptor handles both cases with one mechanism, and the commit needs the folder open anyway to sync it after the rename.

The descriptor needs a place to live. The signal cleanup needs it as much as the object does, because unlinking by a relative path in a handler goes wrong in the same way. The pending table is therefore the natural home: each entry holds the folder descriptor and the name, and pendingSlot_ already links an AtomicFile to its entry. This keeps the class layout as it is.

That makes an entry mandatory, and the present table cannot promise one. trackPending returns -1 when all 16 slots are claimed, and the constructor carries on without tracking. With 17 streams open, the seventeenth temporary is simply unknown to removePendingTemporaries, and the command-line program's signal handler relies on that function. If I kept the fixed table, that seventeenth save would also have no folder descriptor.

So the table becomes a chain of blocks of 16 slots each. The first block is static, and another is allocated when every slot in the existing ones is taken. In the example, the seventeenth stream gets index 16, which is slot 0 of the second block, and pendingAt finds it by stepping over one block. Blocks are never freed, so a handler can follow the chain at any moment. That costs a little memory after an unusual peak, but it removes any question of a handler reading a block that has just gone away.

Two threads may find the chain full at the same time. Each can allocate a block, but only one compare-and-exchange on next succeeds. The loser's block is released by its unique_ptr, and the loser goes on with the winner's block. The handler itself still only loads atomics and calls unlinkat, which is async-signal-safe, and the allocation happens only in the constructing thread. I extend the static assertion to the block pointer, since the handler now loads that as well.

Opening the folder for reading can fail where creating a file in it works, namely when we have write and search permission but no read permission. Today such a save works and the final folder sync is just skipped, so refusing it would be a regression. In that case the slot stores AT_FDCWD and the names stay full paths, so openat, renameat and unlinkat behave exactly like the path calls. The same fallback keeps the error for a missing folder: the folder open fails, then openat on the path fails with ENOENT, and that is what the caller gets. Such an unreadable folder is still found by path, as it is now.

The length check needs care, because the present code silently skips tracking for a path of 4096 bytes or more. A bare name is at most 200 bytes of the base plus a short prefix and suffix, so it always fits. Only the fallback can exceed the buffer, and there the constructor reports ENAMETOOLONG. On Linux the open itself would give that error for such a path, so the outcome is the same.

Order matters around the ready flag. The name is recorded before openat so that a signal cannot fall between creation and tracking. When openat fails, ready goes back to false at once, because after EEXIST the name belongs to somebody else's file. The slot and its folder stay claimed for the next attempt. In untrackPending, ready is cleared before the descriptor is closed, and claimed is cleared last, so a new owner never meets a half-released slot.

In commit the folder sync now uses the descriptor already held, so the slot must outlive the rename and be released only after the sync. A signal in that interval still sees ready set, but the temporary name no longer exists and unlinkat has nothing to remove. When the name is taken from target_, a target without a slash gives npos from rfind, and npos + 1 wraps to 0, so the whole string is used. The visible cost of all this is one extra descriptor per open AtomicFile.

Tests should pin down the cases that fail now. One starts a save to a relative target, changes the working directory, commits, and expects the new bytes in the first folder and no hidden file. A second renames the folder before commit and expects the result inside the renamed folder, with a variant that aborts and expects it to be clean. A third opens 17 or more files, calls removePendingTemporaries, and expects every temporary to be gone. A folder with write and search permission only should still accept a save, though that test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -24,7 +25,8 @@
 constexpr size_t maxBaseNameInTemporary = 200;
 
 // A name no other save uses at the same time: process id, a per-process counter and the clock.
-std::string temporaryName(const std::string& folder, std::string base) {
+// prefix is what leads to the folder: empty when the name is used relative to its descriptor.
+std::string temporaryName(const std::string& prefix, std::string base) {
     static std::atomic<unsigned> counter{0};
     if (base.size() > maxBaseNameInTemporary) base.resize(maxBaseNameInTemporary);
     timespec now{};
@@ -32,46 +34,86 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%x-%x-%lx~", unsigned(::getpid()), counter++,
                   static_cast<unsigned long>(now.tv_nsec));
-    return (folder == "/" ? std::string() : folder) + "/." + base + suffix;
-}
-
-// The temporaries being written, for removePendingTemporaries: plain arrays and lock-free flags, as
-// a signal handler may read them at any moment.
-constexpr int pendingSlots = 16;
-constexpr size_t pendingPathBytes = 4096;
+    return prefix + "." + base + suffix;
+}
+
+// The temporaries being written, each with the folder it was started in. An AtomicFile reaches its
+// folder through its slot, so that neither a change of the working directory nor a renamed folder
+// leads it astray; removePendingTemporaries reads the same slots. Plain arrays and lock-free
+// atomics, as a signal handler may read them at any moment.
+constexpr int slotsPerBlock = 16;
+constexpr size_t pendingNameBytes = 4096;
 struct PendingTemporary {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
-    char path[pendingPathBytes];
+    // The folder's descriptor, set by claimPending; AT_FDCWD when the folder could not be opened,
+    // and name is then a path.
+    int folder = 0;
+    char name[pendingNameBytes] = {};
 };
-PendingTemporary pendingTemporaries[pendingSlots];
+// Further blocks are chained on when every slot is taken. They are never freed: a handler may be
+// walking the chain.
+struct PendingBlock {
+    PendingTemporary slots[slotsPerBlock];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstPendingBlock;
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-// Records path before the file is created; -1 when every slot is taken or the path is too long.
-int trackPending(const std::string& path) {
-    if (path.size() >= pendingPathBytes) return -1;
-    for (int i = 0; i < pendingSlots; ++i) {
-        bool expected = false;
-        if (!pendingTemporaries[i].claimed.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(pendingTemporaries[i].path, path.c_str(), path.size() + 1);
-        pendingTemporaries[i].ready.store(true);
-        return i;
-    }
-    return -1;
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The block behind this one, added if there is none yet.
+PendingBlock* blockAfter(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next) return next;
+    auto added = std::make_unique<PendingBlock>();
+    if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;  // another thread was faster; its block serves as well
+}
+
+PendingTemporary& pendingAt(int slot) {
+    PendingBlock* block = &firstPendingBlock;
+    for (; slot >= slotsPerBlock; slot -= slotsPerBlock) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Takes a free slot and opens the folder for it. A folder that may be written but not read cannot
+// be opened; the slot then works with paths, and a missing folder is reported by the file's open.
+int claimPending(const std::string& folder) {
+    int first = 0;
+    for (PendingBlock* block = &firstPendingBlock;; block = blockAfter(*block), first += slotsPerBlock) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            bool expected = false;
+            if (!block->slots[i].claimed.compare_exchange_strong(expected, true)) continue;
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            block->slots[i].folder = fd >= 0 ? fd : AT_FDCWD;
+            return first + i;
+        }
+    }
+}
+
+// Records name before the file is created; false when it is too long.
+bool trackPending(PendingTemporary& pending, const std::string& name) {
+    if (name.size() >= pendingNameBytes) return false;
+    std::memcpy(pending.name, name.c_str(), name.size() + 1);
+    pending.ready.store(true);
+    return true;
 }
 
 void untrackPending(int& slot) {
     if (slot < 0) return;
-    pendingTemporaries[slot].ready.store(false);
-    pendingTemporaries[slot].claimed.store(false);
+    PendingTemporary& pending = pendingAt(slot);
+    pending.ready.store(false);
+    if (pending.folder != AT_FDCWD) ::close(pending.folder);
+    pending.claimed.store(false);
     slot = -1;
 }
 
 }  // namespace
 
 void removePendingTemporaries() noexcept {
-    for (PendingTemporary& p : pendingTemporaries)
-        if (p.ready.load()) (void)::unlink(p.path);
+    for (PendingBlock* block = &firstPendingBlock; block; block = block->next.load())
+        for (PendingTemporary& p : block->slots)
+            if (p.ready.load()) (void)::unlinkat(p.folder, p.name, 0);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
@@ -117,14 +159,21 @@
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // A replaced file's own mode is set below, after the owner; until then nobody else may read.
     const mode_t createMode = replacing ? S_IRUSR | S_IWUSR : mode_t(newFileMode & 07777);
+    // From here on the folder is the one opened now, whatever its path comes to mean later.
+    pendingSlot_ = claimPending(folder_);
+    PendingTemporary& pending = pendingAt(pendingSlot_);
+    const std::string prefix =
+        pending.folder == AT_FDCWD ? target_.substr(0, target_.size() - base.size()) : std::string();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(folder_, base);
+        temporary_ = temporaryName(prefix, base);
         // Known before it exists, so that an interrupting signal never leaves it behind.
-        pendingSlot_ = trackPending(temporary_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        const bool tracked = trackPending(pending, temporary_);
+        if (tracked)
+            fd_ = ::openat(pending.folder, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd_ < 0) {
-            const int error = errno;
-            untrackPending(pendingSlot_);
+            const int error = tracked ? errno : ENAMETOOLONG;
+            // The name may be another's file; the slot and its folder serve the next attempt.
+            pending.ready.store(false);
             if (error != EEXIST) {
                 temporary_.clear();
                 fail(error);
@@ -153,7 +202,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        ::unlinkat(pendingAt(pendingSlot_).folder, temporary_.c_str(), 0);
         temporary_.clear();
     }
     untrackPending(pendingSlot_);
@@ -226,16 +275,17 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
-    // Only now: a signal before the rename removes the temporary, one after it finds it gone.
-    untrackPending(pendingSlot_);
+    const PendingTemporary& pending = pendingAt(pendingSlot_);
+    // Like the temporary's: the bare name within the open folder, else the whole path. A target
+    // without a slash is a bare name already (npos + 1 is 0).
+    const char* name = pending.folder == AT_FDCWD ? target_.c_str() : target_.c_str() + (target_.rfind('/') + 1);
+    if (::renameat(pending.folder, temporary_.c_str(), pending.folder, name) != 0) fail(errno);
     temporary_.clear();
     // Makes the rename durable. Some file systems cannot sync a folder; the save stands regardless.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    if (pending.folder != AT_FDCWD) (void)::fsync(pending.folder);
+    // Only now, as this closes the folder. A signal before the rename removes the temporary, one
+    // after it finds it gone.
+    untrackPending(pendingSlot_);
 }
 
 }  // namespace tix
